MountCheck takes a mount table that yields no mount points as proof that nothing is mounted, so a folder holding a mount can pass as safe to empty. Such a table should make table-based answers yes, and a later question should still be able to get a real answer.

The rule of this class is that when it cannot tell, the answer is yes, so that a mount is never entered or emptied on a guess. The code keeps that rule for a missing path, since holdsMount returns true when pathOf gives nothing. It does not keep it for the table. readTable appends whatever parseMountInfo returns, sorts it and sets tableRead_ to true even if nothing came back. readMountInfo returns only a QByteArray, so a failed reading probably arrives as empty text. After that, the search in holdsMount and the one in listedInMountTable run over an empty vector and both return false.

Suppose a folder /data/old has a volume mounted at /data/old/disk, and the table comes back empty. Today lower_bound returns end(), the loop body never runs and holdsMount answers false. The delete code turns that answer into 0 instead of EBUSY. With the emptiness check, the same call returns true and the folder is refused. Likewise, listedInMountTable for /data/old/disk gives false today and will give true. With a table of "/" and "/home", holdsMount for /srv/x still returns false, because the vector is not empty and the search is unchanged.

I test mountPoints_.empty() after readTable rather than have readTable report failure, because it is a void member declared in the header, and the vector already carries the information. Answering yes alone would have a cost: one momentary failure would make the same object refuse every folder for the rest of its life. So tableRead_ becomes true only when the reading gave at least one mount point. Reading again cannot duplicate entries, because it happens only while the vector is empty. A table that was read successfully is still read once.

An environment whose table really lists nothing will now get yes from these lookups, which is the cautious side the class promises. The existing expectations that plain folders hold no mount should stand wherever the table has entries. A test of the empty case would have to pin yes from both lookups, then a real answer once the table can be read. It probably needs a way to substitute the table's text, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers mount questions from the kernel's mount ids and mount-root attribute where statx reports
- * them, else from device numbers and the mount table, whose mount points are read once and kept
- * sorted for searching. A path that cannot be had makes the answer yes.
+ * them, else from device numbers and the mount table, whose mount points are kept sorted for
+ * searching and read once, or again after a reading that gave none. A path that cannot be had, or
+ * a table without mount points, makes the answer yes.
  */
 #include "platform/fileops/mount_check.h"
 
@@ -76,6 +77,9 @@
     if (!folder)
         return true;
     readTable();
+    // A table without a single mount point cannot tell what lies below the folder.
+    if (mountPoints_.empty())
+        return true;
     // Every mount point with the folder's path as its prefix sorts in one run from lower_bound on;
     // startsWith ends the run and isSameOrBelow decides within it.
     for (auto it = std::lower_bound(mountPoints_.begin(), mountPoints_.end(), *folder);
@@ -92,12 +96,17 @@
     for (const MountEntry& mount : parseMountInfo(readMountInfo()))
         mountPoints_.push_back(mount.mountPoint);
     std::sort(mountPoints_.begin(), mountPoints_.end());
-    tableRead_ = true;
+    // A reading that gave no mount point counts as failed, so the next question reads again rather
+    // than every later answer being yes.
+    tableRead_ = !mountPoints_.empty();
 }
 
 bool MountCheck::listedInMountTable(const QByteArray& path)
 {
     readTable();
+    // A table without a single mount point cannot rule the path out, so it counts as listed.
+    if (mountPoints_.empty())
+        return true;
     return std::binary_search(mountPoints_.begin(), mountPoints_.end(), path);
 }
 
